The interpreter tests barely touch number keys that lie just outside a table's array part. Stores of half keys are compared with raw sets. However, reads of fractional keys, keys past 32 bits, -0 as the key 0, reads with a NaN key and number keys inherited through `__index` have no checks here. Those are the inputs where a truncating index conversion could return a neighbour's value without any error. Please cover them for stores, reads, inheritance and the reported error line, keeping every existing check, so that a mistake in the short number-key path is noticed.

The table code treats a number key in one of two ways. `ArrayIndex` in `vm/table.h` truncates the double to 32 bits, tests the result against `sizearray`, and then confirms that converting it back gives the same double. If that holds, the key has an array slot. Otherwise it belongs to the hash part, where `HashNumber` picks its node. The risky inputs are therefore those whose truncation looks like a valid index although the number itself is not one.

The present tests cover this only partly. The loop that compares instruction stores with raw sets uses the integers from -39 to 300, their multiples by seven, and the integers plus 0.5. That exercises stores of fractional keys, but it has no key outside 32 bits. The constructor test reads keys 0, 1 and 2 and nothing beside them. The missing-field check for a number uses an empty table and the key 3, so no array slot exists that could be returned by mistake.

Take the list `{ "a", "b", "c" }`, whose array part holds keys 1 and 2. For the key 1.5, the truncated value is 1 and the slot index is 0, which is below `sizearray`. Only the final comparison, 1.0 against 1.5, rejects it. If that comparison were lost, a read of 1.5 would return "b", and the constructor test as it stands would still pass. With the extra reads, 1.5 must give a nil value, so the same mistake would fail there.

The second example is 4294967297, which is 2^32 + 1. `DoubleToInt32` gives INT32_MIN for it, so the index becomes 2147483647 and the key is rejected by the size test. A conversion that wrapped to the low 32 bits would instead give 1, the key of a real slot. The comment in `ArrayIndex` says that the SSE2 branch and the portable branch agree on out-of-range values, and this is a key for which that matters to a script.

For the store comparison, I extend the existing loop rather than write a second one. The script stores one more key per pass, the counter plus 4294967296, and the raw side inserts the same key last in its own list. The order has to match, because placement in the hash part depends on the order of insertion. The first pass has the counter at -39, so its new key is 4294967257. The wide keys lie far above all the others, so each pass adds one distinct key, and the set that counts them grows by itself.

For the constructor, I read with `TableGet` and `TableGetInt` directly, because that test already holds the table pointer. Keys 3 and -1 are the neighbours on either side of the list. The fractional and wide numbers are chosen so that truncating or wrapping them would give one of the keys 0, 1 or 2. All of them must be absent, and `vm/table.h` documents that absent keys give the shared nil value.

Negative zero is the opposite case, because it must be found. `HashNumber` adds 1.0 before it takes the bits, so 0 and -0 reach the same node, and the chain walk compares doubles, for which they are equal. I compare the two returned pointers instead of the two values. That shows that both look-ups reach the same entry, not merely two entries with equal contents.

Direct reads do not exercise the interpreter's own instructions, so a script has to do the same. It stores 1.5 and 4294967297 by constant and 2.5 by register, and then reads each of them through the other kind of operand. It also overwrites key 0 through a register that holds -0. Key 1 must still give 20 and key 2 must still give 30, which shows that no store landed in a neighbouring array slot.

A walk over that table then counts the entries and sums the values. The expected count is six: the three list keys, the two fractional keys and the wide key. If -0 made an entry of its own, the count would be seven. The sum is 133, with 11 replacing the original 10 at key 0. I compare only totals, because the iteration order depends on the table sizes and is not the subject of this test.

Inheritance deserves its own case. A key that is wrongly taken for a slot would never reach the `__index` table, and the script would receive a plausible own value. The object holds keys 0 and 1, while the table behind it holds other values for 0 and 1 and also has 1.5, 2 and -1. Reading 1 must give the object's own 20. The other three must come from behind, one of them through a register, so that both operand kinds are covered.

NaN needs different expectations for writing and reading. The table of error lines already has a NaN store that expects `ERR_TABLEINDEX`. `vm/table.h` says the same for `TableSet`, so I rely on that code again and also check that the refused store leaves the two original entries and adds none. A read with NaN can match nothing, since NaN compares unequal to every key. It is therefore a missing field and should raise `ERR_FIELDINIT`, like any other absent key.

For missing keys, I use a loop over a list table with three entries. Each key is read once from a register and once as a constant, because the two operand kinds probably take different paths in the interpreter. I check only the error code. The existing assertion already pins the argument text for the key 3, and how a fraction or a wide number is spelled in the message is a separate matter that I do not want to fix here.

The error-line cases get two more rows, one for a read with NaN and one for a read with the constant 1.5. Both are preceded by instructions on other lines, with the failing read on line 7, so they fit the loop that already expects that line for every row. They are worth having because a missing number key can leave the short path at a different point from the missing name that is tested now.

I considered checking `ArrayIndex` alone with a list of doubles. That would be shorter, but it would miss an instruction that takes its own way into the hash part, and this file is about running programs. I leave nil keys out, since only the store side has documented behaviour for them. No existing expectation is loosened, and every new value follows from the table rules above or from checks that are already here.

@@ -145,6 +145,8 @@
     setfield 0 4 1
     add 5 1 #0.5
     setfield 0 5 1
+    add 5 1 #4294967296
+    setfield 0 5 1
   t:
     forloop 1 b
     setglobal 0 "t"
@@ -162,7 +164,7 @@
     for (int i = -39; i <= 300; i++) {
       vlValue k, v;
       vl::SetNumber(&v, i);
-      for (double key : {double(i), 7.0 * i, i + 0.5}) {
+      for (double key : {double(i), 7.0 * i, i + 0.5, i + 4294967296.0}) {
         keys.insert(key);
         vl::SetNumber(&k, key);
         *vl::TableSet(L, raw, &k) = v;
@@ -203,6 +205,17 @@
     EXPECT_EQ(std::string(vl::StringData(vl::ToString(v))), std::string(1, static_cast<char>('a' + i)));
   }
   EXPECT_EQ(h->sizearray, 2);  // 1 and 2 in the array, 0 in the hash part
+  // The neighbours of the list's keys are absent, and so are numbers that
+  // would give one of those keys if truncated or cut to 32 bits.
+  EXPECT_EQ(vl::TableGetInt(h, -1)->tag, VL_TNIL);
+  EXPECT_EQ(vl::TableGetInt(h, 3)->tag, VL_TNIL);
+  vlValue k;
+  for (double n : {-0.5, 0.5, 1.5, 2.5, 4294967297.0, -4294967295.0}) {
+    vl::SetNumber(&k, n);
+    EXPECT_EQ(vl::TableGet(h, &k)->tag, VL_TNIL) << n;
+  }
+  vl::SetNumber(&k, -0.0);
+  EXPECT_EQ(vl::TableGet(h, &k), vl::TableGetInt(h, 0)) << "-0 is the key 0";
 }
 
 TEST_F(VmTest, StepZeroAndStringLimitLoops) {
@@ -496,6 +509,99 @@
   EXPECT_EQ(GlobalNumber(L, "rdeep"), 7);
 }
 
+// A number has an array slot only when it is that integer exactly: one with
+// a fraction or past 32 bits is a key of its own, whether a constant or a
+// register gives it, and -0 is the key 0.
+TEST_F(VmTest, NumberKeysBesideTheArrayAreKeysOfTheirOwn) {
+  vltest::SetGlobalNative(L, "next", vltest::NativeNext);
+  ASSERT_EQ(RunScript(L, R"(
+    .table 1 { 10, 20, 30 }
+    setfield 1 #1.5 #15
+    setfield 1 #4294967297 #32
+    loadk 5 #2.5
+    setfield 1 5 #25
+    loadk 5 #-0
+    setfield 1 5 #11
+    getfield 4 1 #0
+    setglobal 4 "zero"
+    getfield 4 1 #1
+    setglobal 4 "one"
+    getfield 4 1 #2
+    setglobal 4 "two"
+    getfield 4 1 #2.5
+    setglobal 4 "twoAndHalf"
+    loadk 5 #1.5
+    getfield 4 1 5
+    setglobal 4 "oneAndHalf"
+    loadk 5 #4294967297
+    getfield 4 1 5
+    setglobal 4 "wide"
+    loadnil 3 3
+    loadk 0 #0
+    loadk 5 #0
+    iterprep 1 test
+  body:
+    add 0 0 4
+    add 5 5 #1
+  test:
+    iterloop 1 0 2
+    jump body
+    setglobal 0 "sum"
+    setglobal 5 "count"
+    ret
+  )"), 0);
+  EXPECT_EQ(GlobalNumber(L, "zero"), 11);
+  EXPECT_EQ(GlobalNumber(L, "one"), 20);
+  EXPECT_EQ(GlobalNumber(L, "two"), 30);
+  EXPECT_EQ(GlobalNumber(L, "twoAndHalf"), 25);
+  EXPECT_EQ(GlobalNumber(L, "oneAndHalf"), 15);
+  EXPECT_EQ(GlobalNumber(L, "wide"), 32);
+  EXPECT_EQ(GlobalNumber(L, "count"), 6) << "-0 made no entry beside 0";
+  EXPECT_EQ(GlobalNumber(L, "sum"), 133);
+}
+
+// Number keys the object lacks come from the __index table; its own do not.
+TEST_F(MetaTest, AbsentNumberKeysComeThroughTheIndexTable) {
+  ASSERT_EQ(RunScript(L, R"(
+    .table 0 { 10, 20 }
+    newtable 1 0 0
+    .table 2 { 1, 2, 22 }
+    setfield 2 #1.5 #15
+    setfield 2 #-1 #9
+    setfield 1 "__index" 2
+    .call base=10 setmeta r0 r1
+    getfield 3 0 #1
+    setglobal 3 "own"
+    getfield 3 0 #2
+    setglobal 3 "past"
+    getfield 3 0 #1.5
+    setglobal 3 "between"
+    loadk 4 #-1
+    getfield 3 0 4
+    setglobal 3 "below"
+    ret
+  )"), 0);
+  EXPECT_EQ(GlobalNumber(L, "own"), 20);
+  EXPECT_EQ(GlobalNumber(L, "past"), 22);
+  EXPECT_EQ(GlobalNumber(L, "between"), 15);
+  EXPECT_EQ(GlobalNumber(L, "below"), 9);
+}
+
+// NaN equals no key: a store is refused and adds nothing, a read finds no field.
+TEST_F(VmTest, NanIsNoKey) {
+  const std::string start = ".table 0 { 10, 20 }\n setglobal 0 \"t\"\n pow 1 #-1 #0.5\n";
+  EXPECT_EQ(RunScript(L, start + " getfield 2 0 1\n ret\n"), ERR_FIELDINIT);
+  EXPECT_EQ(RunScript(L, start + " setfield 0 1 #1\n ret\n"), ERR_TABLEINDEX);
+  ASSERT_EQ(Protect([&] {
+    vlTable* t = vl::ToTable(vltest::GetGlobal(L, "t"));
+    vlValue slot[2];
+    vl::SetNil(&slot[0]);
+    int n = 0;
+    while (vl::TableNext(L, t, slot)) n++;
+    EXPECT_EQ(n, 2);
+  }), 0);
+}
+
 // A metatable remembers which metamethods it lacks. Replacing one of its
 // present fields keeps that record; adding __newindex clears it, and the
 // next new key goes to the metamethod.
@@ -656,6 +762,12 @@
   EXPECT_STREQ(L->g->errorArgDefault, "\"x\"");
   EXPECT_EQ(RunScript(L, "newtable 0 0 0\n getfield 1 0 #3\n ret\n"), ERR_FIELDINIT);
   EXPECT_STREQ(L->g->errorArgDefault, "3");
+  // Beside a list's keys, or between them, a number is as absent.
+  for (const std::string key : {"#3", "#-1", "#0.5", "#1.5", "#4294967297"}) {
+    const std::string list = ".table 0 { 10, 20, 30 }\n loadk 1 " + key + "\n";
+    EXPECT_EQ(RunScript(L, list + " getfield 2 0 1\n ret\n"), ERR_FIELDINIT) << key;
+    EXPECT_EQ(RunScript(L, list + " getfield 2 0 " + key + "\n ret\n"), ERR_FIELDINIT) << key;
+  }
   // A long name is shown whole, in its quotes.
   const std::string longName(400, 'n');
   EXPECT_EQ(RunScript(L, "newtable 0 0 0\n getfield 1 0 \"" + longName + "\"\n ret\n"), ERR_FIELDINIT);
@@ -1009,6 +1121,8 @@
       {"newtable 1 0 0\n pow 2 #-1 #0.5\n .line 7\n setfield 1 2 #1\n", ERR_TABLEINDEX},
       {".line 7\n mod 1 0 #0\n", ERR_ZERODIVISION},
       {"newtable 1 0 0\n .line 7\n getfield 2 1 \"absent\"\n", ERR_FIELDINIT},
+      {"newtable 1 0 0\n .line 7\n getfield 2 1 #1.5\n", ERR_FIELDINIT},
+      {"newtable 1 0 0\n pow 2 #-1 #0.5\n .line 7\n getfield 3 1 2\n", ERR_FIELDINIT},
       {"loadk 1 \"x\"\n loadk 2 #1\n loadk 3 #1\n .line 7\n forloop 1 t\n t:\n", ERR_VALUEEXPECTED},
       {"newtable 1 0 0\n .line 7\n method 2 1 #5\n", ERR_BADBYTECODE},
       {".line 7\n retsub\n", ERR_RETWOGOSUB},
